The height command tests say little about a wizard that ends without a result. The one cancelled run is a measurement left on its force page, and it checks the event and the command result, not the heights. A command that overwrites a height on Cancel would pass. Please cover a bonder reset height cancelled after Z was moved, and a site Z height and a process height measurement cancelled on the first page and on the force page. Also cover a bond height measurement whose touch fails. The previously kept height must remain, because later production moves rely on it.

The tests here pin down well what a height wizard does when the operator carries it through. What they leave open is the other promise of a wizard: if the operator backs out, or the machine cannot measure, the height kept before is still the height kept afterwards. A wrong value written on that path is worse than one written on success, because the operator believes that nothing happened.

The present cancel coverage is a short tail at the end of the measuring test. It starts a measurement of type HM_PU, presses Next once, presses Cancel, then checks that the command result is 0 and that CalibrationCancelled is heard. It never reads the controller's heights after that Cancel, although the loop just above compares all four of them after each successful measurement.

Take a concrete fault. Suppose Cancel on the force page writes 0.0 into the height of type HM_PU. Under the present lines, pressLast(AB_CANCEL) still returns 0 and the event still arrives, so the test passes. It would pass even with a read-back if the kept height happened to be 0.0 already, because the overwrite would then leave no trace.

That second point decides how I set up the new cases. Before a cancelled or failed measurement, I give each of the four heights a value of its own: 10.0 plus the type number, so 11.0, 12.0, 13.0 and 14.0. With the same fault, one of these becomes 0.0 and the comparison fails. A fault that writes to the wrong type also shows, since no two heights are equal at the start. AppController already offers setOffsetByType beside getOffsetByType for the types 1 to 4, so the tests need nothing new from the engine.

The fixture gets two small helpers for this. One reads the four heights into a std::array, and the other sets the values and returns what the controller then reports. I return the values read back, rather than the ones I set, because these cases are about heights staying unchanged, and reading before and after states exactly that. Exact comparison is right here: the same stored double is read twice and no arithmetic lies between the reads.

The measuring loop currently fills a double array of five elements, leaves index 0 unused and indexes it by type. With the helper in place it can take its snapshot from the same function, and the expected value then reads before[k - 1]. The expectation itself does not move: for a bond measurement the bond height is z + 0.3, and every other height is what it was. I do not set values in that loop, since its job is the successful path and its starting state can stay as it is.

I move the cancelled tail into a test of its own instead of growing it in place. The measuring test would otherwise mix two subjects, and a fatal failure in its loop would keep the cancel checks from running at all. The HM_PU cancel on the force page survives in the new test with both of its checks, so no coverage is lost in the move.

The new cancel test covers HM_BOND and HM_PU, each left once on the first page and once on the force page. The two pages matter because a wizard may treat Cancel differently depending on how far it has come. HM_BOND is worth including because it is the type whose successful result is known to change a controller height, so it is the likeliest to leak one. Each round clears the recorded events first; otherwise the CalibrationCancelled of one round would satisfy the wait of the next. The clearing is safe because the previous round has already waited for its own event.

For the reset height, the neighbouring test shows the successful case: Z stands at 1.25, Finish is pressed, and 1.25 is stored. The cancelled case has to move Z as well, otherwise a wizard that stores the Z position on Cancel might store the old value and look innocent. I move Z to the old reset height plus 0.5. If the old height is 1.0, for example, a wizard that stores on Cancel leaves 1.5, and comparing with 1.0 exposes it. The test also requires ResetHeightTeachingCancelled, and no ResetHeightTeachingFinished, so a cancelled run cannot be announced as a finished one.

The site case follows the same pattern with the site's own Z. The bondSite helper creates its site with a Z of -1.0, a value that serves as a marker because the test can look for exactly that number afterwards. On the force page I type a force of 300 before pressing Cancel. That is the more demanding situation, because the wizard then holds all it needs for a touch and only the button tells it not to go on. After both rounds the site must still read -1.0.

A failed touch is a different way to end without a result. The wizard has passed its last input and has reached the point where it would hand a height over. If it ignored the failure, the bond height would become some stale contact plus 0.3 instead of staying at its set value. I provoke the failure with a reset height of 1.0e6, which lies far beyond any plausible Z travel, and expect the page text "An error occured during measuring height", spelled as the program spells it.

I considered provoking the failure by leaving out the tool. That probably brings an error page before any force is asked for, so it would never reach the moment after the touch that I care about. The unreachable reset height lets the operator's part run normally and fails only the measurement. The test puts the old reset height back at its end, so that nothing after its last check works with the absurd value.

I limit the failed touch to the bond measurement. The site wizard probably shares the touch, but I would have to confirm which text and buttons its failure page offers before writing expectations about it, and a guess there could make a correct program fail. The cancel cases carry no such doubt: BHead keeps its bonder and tool bound throughout, and AppController's runWizard is documented to return 0 when a wizard is cancelled.

What the tests should pin down, then, is three things for each abandoned run: the command ends with 0, the cancelled event is raised, and the stored height equals the one read before the start. None of this asks the engine to behave differently. The only new include is the standard array header, which the snapshot type needs.

@@ -10,6 +10,7 @@
 #include "engine/db/tray.h"
 #include "engine/devices/core/tests/log_capture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,19 @@
         ASSERT_TRUE(press(AB_NEXT));
     }
     double touched() { return m_head->getTouchedHeight(); }
+    // The heights the controller keeps for the types 1 to 4, in that order.
+    std::array<double, 4> processHeights()
+    {
+        std::array<double, 4> heights{};
+        for (int k = 1; k <= 4; ++k) heights[k - 1] = m_engine->getOffsetByType(k);
+        return heights;
+    }
+    // Gives each of those heights a value of its own, so that any overwriting shows.
+    std::array<double, 4> distinctProcessHeights()
+    {
+        for (int k = 1; k <= 4; ++k) m_engine->setOffsetByType(10.0 + k, k);
+        return processHeights();
+    }
 };
 
 // ----- reset height
@@ -85,6 +99,19 @@
     EXPECT_TRUE(heard("ResetHeightTeachingFinished"));
     EXPECT_EQ(m_sink->count("ResetHeightTeachingCancelled"), 0);
     EXPECT_NEAR(m_bonder->getResetHeight(), 1.25, 1e-9);
+}
+
+TEST_F(WaferTeachingAcceptanceHeights, ACancelledResetHeightWizardKeepsTheOldHeight)
+{
+    // Catches the height taken from Z on Cancel and a Cancel announced as finished.
+    const double before = m_bonder->getResetHeight();
+    ASSERT_EQ(m_controller->teachResetHeight(BONDER_TYPE, bstr("").get()), S_OK);
+    ASSERT_TRUE(firstPage());
+    moveAxis(LLD_O_AXIS_HEAD_Z, before + 0.5);
+    EXPECT_EQ(pressLast(AB_CANCEL), 0);
+    EXPECT_TRUE(heard("ResetHeightTeachingCancelled"));
+    EXPECT_EQ(m_sink->count("ResetHeightTeachingFinished"), 0);
+    EXPECT_EQ(m_bonder->getResetHeight(), before);
 }
 
 TEST_F(WaferTeachingAcceptanceHeights, AnotherObjectsResetHeightIsNotClaimedAndADieIsRefused)
@@ -171,6 +198,30 @@
 {
     readBackInChild<SiteParameter>(kSiteChildEnv, "ASitesZIsTheContactPlusThreeTenthsAndSurvivesARestart",
                                    [](SiteParameter& site) { return engine::formatFixed(site.getZ(), 4); });
+}
+
+TEST_F(WaferTeachingAcceptanceHeights, ACancelledZHeightWizardLeavesTheSiteAsItWas)
+{
+    // Catches a site height written on Cancel, also with the force already typed, and a
+    // Cancel announced as finished.
+    mountTool("Tool 1");
+    Held<SiteParameter> site = bondSite("A4");
+    ASSERT_TRUE(site);
+    for (const bool onForcePage : {false, true}) {
+        SCOPED_TRACE(onForcePage ? "force page" : "first page");
+        m_sink->events.clear();
+        ASSERT_EQ(m_controller->teachZHeight(bstr("A4").get(), 0, APP_BS_TYPE), S_OK);
+        ASSERT_TRUE(firstPage());
+        if (onForcePage) {
+            ASSERT_TRUE(press(AB_NEXT));
+            EXPECT_EQ(page().prompt, "Force : ");
+            ASSERT_EQ(m_assistant->inputReceived(bstr("300").get()), S_OK);
+        }
+        EXPECT_EQ(pressLast(AB_CANCEL), 0);
+        EXPECT_TRUE(heard("ZHeightTeachingCancelled"));
+        EXPECT_EQ(m_sink->count("ZHeightTeachingFinished"), 0);
+        EXPECT_EQ(site->getZ(), -1.0);
+    }
 }
 
 TEST_F(WaferTeachingAcceptanceHeights, WithoutAToolInItsHolderTheErrorPageComesAtOnce)
@@ -257,8 +308,7 @@
                         {"bond", HM_BOND, "Measuring Bond Height", "Bond height = "}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        double before[5];
-        for (int k = 1; k <= 4; ++k) before[k] = m_engine->getOffsetByType(k);
+        const std::array<double, 4> before = processHeights();
         m_sink->events.clear();
         ASSERT_EQ(m_controller->measureZHeight(row.type), S_OK);
         ASSERT_TRUE(firstPage());
@@ -272,19 +322,52 @@
         EXPECT_FALSE(visible(AB_NEXT));
         EXPECT_EQ(pressLast(AB_FINISH), 1);
         for (int k = 1; k <= 4; ++k) {
-            const double expected = row.type == HM_BOND && k == HM_BOND ? z + 0.3 : before[k];
+            const double expected = row.type == HM_BOND && k == HM_BOND ? z + 0.3 : before[k - 1];
             EXPECT_NEAR(m_engine->getOffsetByType(k), expected, 1e-9) << k;
         }
         EXPECT_TRUE(eventsDelivered());
         EXPECT_TRUE(m_sink->events.empty());
     }
-
-    // Cancelled on the force page: CalibrationCancelled and the command fails.
-    ASSERT_EQ(m_controller->measureZHeight(HM_PU), S_OK);
+}
+
+TEST_F(WaferTeachingAcceptanceHeights, ACancelledMeasurementChangesNoProcessHeight)
+{
+    // Catches a process height written on Cancel, and a Cancel that ends the command as a
+    // success or without CalibrationCancelled.
+    mountTool("Tool 1");
+    const std::array<double, 4> before = distinctProcessHeights();
+    for (const HeightMeasuringType type : {HM_BOND, HM_PU}) {
+        for (const bool onForcePage : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) +
+                         (onForcePage ? ", force page" : ", first page"));
+            m_sink->events.clear();
+            ASSERT_EQ(m_controller->measureZHeight(type), S_OK);
+            ASSERT_TRUE(firstPage());
+            if (onForcePage) ASSERT_TRUE(press(AB_NEXT));
+            EXPECT_EQ(pressLast(AB_CANCEL), 0);
+            EXPECT_TRUE(heard("CalibrationCancelled"));
+            EXPECT_EQ(processHeights(), before);
+        }
+    }
+}
+
+TEST_F(WaferTeachingAcceptanceHeights, ABondHeightWhoseTouchFailedIsNotKept)
+{
+    // Catches a stale contact handed to the controller after a failed touch. A reset
+    // height Z cannot reach makes the touch fail.
+    mountTool("Tool 1");
+    const std::array<double, 4> before = distinctProcessHeights();
+    const double resetHeight = m_bonder->getResetHeight();
+    m_bonder->setResetHeight(1.0e6);
+    ASSERT_EQ(m_controller->measureZHeight(HM_BOND), S_OK);
     ASSERT_TRUE(firstPage());
     ASSERT_TRUE(press(AB_NEXT));
-    EXPECT_EQ(pressLast(AB_CANCEL), 0);
+    touchWithForce("250");
+    EXPECT_EQ(page().message, "An error occured during measuring height");
+    EXPECT_EQ(pressLast(AB_FINISH), 0);
     EXPECT_TRUE(heard("CalibrationCancelled"));
+    EXPECT_EQ(processHeights(), before);
+    m_bonder->setResetHeight(resetHeight);
 }
 
 TEST_F(WaferTeachingAcceptanceHeights, AnUltrasonicToolIsBroughtOverTheSiteByItsOwnThetaAxis)
